When a D-3 runs on to its annexure, the print sets no footer there, so a loose annexure page is hard to match to its form. Where the template leaves those footer sections blank, show the D-3 number and date, and the page number and page count.

The print callback for FormD3.xlt calls excise::fillD3 and does nothing more, so whatever footer the annexure has comes from the template or from fillD3. A supplier's invoice may have up to D3MaxLines lines, which is 100, and the form itself holds seven. The rest go to the "Annexure" sheet, which can probably run over several pages. Whether fillD3 already writes the D-3 number somewhere in the body of that sheet still has to be checked, but a footer identifies every page and not just the first.

I do this in the callback, straight after fillD3, because the footer is a matter of page setup and everything it needs is already in d.in. The order matters: fillD3 deletes the annexure for seven lines or fewer, so looking the sheet up afterwards tells me whether there is one to mark. I use the lookup that returns a null pointer rather than sheetNamed, because sheetNamed throws PrintError and would turn every short D-3 into a printer error. The form sheet gets no footer from this, since it is the paper the annexure pages are matched to.

Two details need care. Footer text treats an ampersand as the start of a code, so a number typed as "17&A" would print the sheet's name in place of "&A"; doubling the ampersand keeps the number as typed. A template may also have a footer of its own, so I fill the left and right sections only where each is empty.

Take twelve lines, number "17&A" and the date 5 March 2004. Today the callback adds nothing under the annexure. With the change, footerLeft holds "D-3 No. 17&&A dated 05/03/2004", which prints with a single ampersand, and footerRight holds "Page &P of &N". With five lines there is no annexure and the print is as before. A test should pin down both cases and the doubled ampersand. Whether &N counts the annexure's pages or those of the whole workbook depends on the renderer and should be checked in the preview.

@@ -27,6 +27,23 @@
     for (const EouInvoiceView::Line& l : v.lines)
         lines.append({l.docId, l.slNo, l.particulars, l.qty, l.rate, l.discount});
     return lines;
+}
+
+// Marks the annexure's pages with the D-3 they belong to and their page number, so that a loose
+// page finds its form. Without an annexure there is nothing to mark; a footer section that the
+// template fills itself is kept.
+void footAnnexure(print::Workbook& wb, const excise::D3PrintInput& in)
+{
+    print::Sheet* annexure = wb.sheet(QStringLiteral("Annexure"));
+    if (!annexure)
+        return;
+    print::PageSetup& page = annexure->page();
+    // "&" starts a footer code, so one in the number is doubled to print as itself.
+    const QString number = QString(in.d3No).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (page.footerLeft.isEmpty())
+        page.footerLeft = QStringLiteral("D-3 No. %1 dated %2").arg(number, in.d3Date.toString(QStringLiteral("dd/MM/yyyy")));
+    if (page.footerRight.isEmpty())
+        page.footerRight = QStringLiteral("Page &P of &N");
 }
 
 } // namespace
@@ -64,7 +81,11 @@
         return;
     }
     // The callback holds d by reference, so it has to run before this method returns.
-    printWorkbook(QStringLiteral("\\Xl\\FormD3.xlt"), [&](clsExcelPrint& xl) { excise::fillD3(*xl.ActiveWorkbook(), d); });
+    printWorkbook(QStringLiteral("\\Xl\\FormD3.xlt"), [&](clsExcelPrint& xl) {
+        excise::fillD3(*xl.ActiveWorkbook(), d);
+        // After the fill, which deletes the annexure when the form holds every line.
+        footAnnexure(*xl.ActiveWorkbook(), d.in);
+    });
 }
 
 void frmEOUAgnstInv::cmdPrintARE_Click()
